The tests start local jumps but no local move, so nothing here checks DOLocalMove. A mistake in how it handles the parent, or a mix-up of local and world space, would pass unnoticed.

Please cover the local move in two situations. When a new parent is passed, the object should keep its world position at first and then travel straight to the target in that parent's space. When no parent is passed, the object should stay under its current parent and still arrive at the local target, even if that parent moves during the tween. The existing jump checks must stay as strict as they are.

The jump test builds a stack at (10, 0, 0), turned 90 degrees about Y, puts the object at (5, 1, 0) and calls DOLocalJump with the stack as the new parent. It then checks the parent and the unchanged world position. DOLocalMove takes the same kind of arguments, including an optional parent, but no test calls it. Its contract in the settings record is that the object moves under the parent first, keeping the world position, when a parent is given. That statement has no check behind it here.

The gap matters because the local move can fail in ways that the DOMove check cannot catch. For an object at the root of the scene, local and world positions are the same numbers, so a move without a parent cannot tell a local tween from a world one. A parent that is displaced and turned separates the two spaces. The jump test already has such a parent, so I reuse that arrangement instead of inventing a second one.

Three tests need the same stack, so I put its creation in the fixture as CreateTurnedStack, which returns the Transform. The tests only ever use the stack's transform, so returning that makes the calls shorter than returning the GameObject would. The jump test then passes &stack and compares transform.parent() with &stack. Its numbers, its checks and its order of calls stay the same. Creating the stack in the fixture's constructor would be shorter still, but then each test would get an object that most of them do not use.

In the case with a new parent, I start the object at (5, 1, 0) and send it to the local point (0, 2, 0). Turning about Y leaves that offset pointing up, so the end in world space is (10, 2, 0). The default move record lasts 0.25 s with InOutSine, which is half way at half time. After one frame of 0.125 s the object should therefore be at the midpoint, (7.5, 1.5, 0). I compare the midpoint in world space because a straight line in the parent's space is also straight in the world while the parent stands still. The expected value then does not depend on the sign convention for the turn.

The values separate a right result from plausible wrong ones. If the call ignored its parent argument, the object would stay at the root and end at (0, 2, 0) in the world instead of (10, 2, 0), and the parent check would fail as well. If it reparented without keeping the world position, the check right after the call would no longer find (5, 1, 0). Today neither mistake would make any test fail, since DOLocalMove is never called.

The case without a parent argument needs an object that already has a parent, otherwise nothing could be lost. I attach it with SetParent(&stack, false), which keeps the local pose, so it starts at the stack's own origin. After 0.125 s the local position should be (0, 1, 0), and the parent should still be the stack. A null argument that was taken to mean the root of the scene would fail that parent check.

Half way through that second tween I move the stack to (4, 0, 0). A tween that writes local positions is unaffected, so it ends at (0, 2, 0) locally and at (4, 2, 0) in the world. A tween that had worked out a world target at the start would steer to (10, 2, 0) instead, and both final comparisons would fail. Moving the parent during the tween is what makes this case worth having beside the first one, where the stack stands still throughout.

The jump gets no case without a parent argument, because the declaration says what a missing parent means only for the move. I also leave the move record at its defaults, since this is about parents and spaces and not about durations or eases. All the waits are single frames of 0.125 s, the step that StepSeconds in the fixture already uses, so the samples fall exactly on the half and the end of the tween. The ExpectNear tolerance of 1e-3 leaves room for rounding in the turned parent's matrix.

@@ -39,6 +39,14 @@
 struct TweenSettingsTest : testing::Test {
     TweenSettingsTest() { RegisterPoolTypes(); }
     void StepSeconds(float seconds) { tw.StepSeconds(seconds, 0.125f); }
+    // A parent away from the origin and turned about Y, so that positions in its space and in the
+    // world differ.
+    engine::Transform& CreateTurnedStack() {
+        engine::Transform& stack = engine::GameObject::Create("stack").transform();
+        stack.SetPosition({10, 0, 0});
+        stack.SetEulerAngles({0, 90, 0});
+        return stack;
+    }
 
     // Members are initialised in this order, so the world exists before the object is created in
     // it. The constructor's body, with its type registration, runs after all three.
@@ -109,13 +117,11 @@
 }
 
 TEST_F(TweenSettingsTest, LocalJumpUnderAParentKeepsTheWorldPositionThenLandsOnTheLocalTarget) {
-    engine::GameObject& stack = engine::GameObject::Create("stack");
-    stack.transform().SetPosition({10, 0, 0});
-    stack.transform().SetEulerAngles({0, 90, 0});
+    engine::Transform& stack = CreateTurnedStack();
     transform.SetPosition({5, 1, 0});
     // The last argument becomes the new parent, and the target is given in that parent's space.
-    ZanthTweenExtensions::DOLocalJump(transform, ObjectJumpTweenSettings{}, {0, 2, 0}, &stack.transform());
-    EXPECT_EQ(transform.parent(), &stack.transform());
+    ZanthTweenExtensions::DOLocalJump(transform, ObjectJumpTweenSettings{}, {0, 2, 0}, &stack);
+    EXPECT_EQ(transform.parent(), &stack);
     // Taking on a moved and turned parent must not make the object jump at once, so its world
     // position is the same as before the call.
     ExpectNear(transform.position(), {5, 1, 0});
@@ -126,6 +132,21 @@
     ExpectNear(transform.position(), {10, 2, 0});
 }
 
+TEST_F(TweenSettingsTest, LocalMoveUnderAParentGoesStraightFromTheWorldPositionToTheLocalTarget) {
+    engine::Transform& stack = CreateTurnedStack();
+    transform.SetPosition({5, 1, 0});
+    ZanthTweenExtensions::DOLocalMove(transform, ObjectMoveTweenSettings{}, {0, 2, 0}, &stack);
+    EXPECT_EQ(transform.parent(), &stack);
+    ExpectNear(transform.position(), {5, 1, 0});
+    StepSeconds(0.125f);
+    // The stack stands still, so half way in its space is also half way in the world, between
+    // (5, 1, 0) and the end at (10, 2, 0).
+    ExpectNear(transform.position(), {7.5f, 1.5f, 0});
+    StepSeconds(0.125f);
+    ExpectNear(transform.localPosition(), {0, 2, 0});
+    ExpectNear(transform.position(), {10, 2, 0});
+}
+
 TEST_F(TweenSettingsTest, EndStatesOfTheOtherRecords) {
     transform.SetPosition({1, 0, 0});
     // The punch works on the scale and the shake on the position, so both can run at once without
@@ -149,6 +170,20 @@
     EXPECT_GT(transform.position().y, 0);  // still in the air just before landing
     StepSeconds(0.125f);
     ExpectNear(transform.position(), {2, 0, 3});
+}
+
+TEST_F(TweenSettingsTest, LocalMoveWithoutANewParentFollowsTheCurrentOne) {
+    engine::Transform& stack = CreateTurnedStack();
+    transform.SetParent(&stack, false);  // keeps the local pose, so it starts at the stack's origin
+    ZanthTweenExtensions::DOLocalMove(transform, ObjectMoveTweenSettings{}, {0, 2, 0});
+    StepSeconds(0.125f);
+    EXPECT_EQ(transform.parent(), &stack);
+    ExpectNear(transform.localPosition(), {0, 1, 0});
+    // The target belongs to the stack's space, so it moves along with the stack.
+    stack.SetPosition({4, 0, 0});
+    StepSeconds(0.125f);
+    ExpectNear(transform.localPosition(), {0, 2, 0});
+    ExpectNear(transform.position(), {4, 2, 0});
 }
 
 TEST_F(TweenSettingsTest, ImageFillsThroughTheRecordOrTheSharedAsset) {
